Selections whose ends split a line break or a surrogate pair are supposed to act on whole characters: text they replace or write as RTF is the whole characters inside them, and formats reach each character they touch. The tests pin this only in part. Please cover it for both kinds of split: what the selection's RTF holds, that writing it back leaves the note's RTF unchanged, what typing over it leaves, and that bold set or read through half a pair applies to the whole pair. Alarm marking depends on these exact selections, so a regression should show up here.

The opening comment promises that selections ending between the \r and \n of a break, or between the halves of a surrogate pair, are checked for what they select, what replacing them does and what their RTF holds. I want that promise to hold for both kinds of split. Formats are mentioned there only for deeply nested groups, although bold is one of the things a program sets through a selection.

The surrogate-pair test shows the gap. After selecting the range, it compares SelText with the raw units, takes the RTF, and later writes that RTF back and expects the same text. It never asks whether SelStart and SelLength still report the range that was set, and it never replaces the selection with different text. A box that quietly moved an end off the middle of the pair might only be caught through SelText.

RichTextBox documents the rule I am pinning. A selection set by the program may split a break or a pair and reads back as set; text it replaces or writes as RTF is the whole characters inside it, while formats it reads or sets reach the whole characters it touches. So the two directions differ: replacement shrinks the range to whole characters, and formatting widens it. That difference is easy to lose in a refactoring, which is why I want a test on each side.

AlarmMarks works entirely through these classic selection properties and keeps the unmarked RTF of what it marks. If a split selection wrote half a character, or took a break with it on replacement, restoring an alarm could alter the note. That makes this test class the right home for the checks.

For replacement and RTF I prefer one table-driven test over separate ones for breaks and pairs. The rule is the same for both, so each row can carry its text, its range, the whole characters inside the range, and the texts that are acceptable once an X replaces it. Rows for both kinds of split then sit side by side and are judged by the same assertions.

Take "a", a smile and "b", with the pair at 1 and 2, and a selection of start 0, length 2. Today the test establishes that writing the selection's RTF back leaves the text as it was, but nothing says what an X does there. The new row expects the RTF to hold just "a", and the text after the replacement to be X, the smile and "b". With start 2 and length 2, the whole character inside is "b", so the result is "a", the smile and X.

For a break, "Meeting notes\r\nAgenda" with start 8 and length 6 ends just after the \r. The whole characters inside are "notes", so the RTF must hold that word without a paragraph break, and an X must give "Meeting X\r\nAgenda". I also include ranges with both ends split, such as the one from the \n before "two" to the \r after it, because rounding each end in the proper direction matters most there.

Some ranges hold no whole character, for example the \r alone or one half of the pair. The documented rule says nothing is replaced, but it does not say on which side of the break or pair the X lands. I therefore accept either side, listed as two complete texts. A lost break, a torn pair or a missing X still fails, and the test does not turn an unstated detail into a requirement. I leave a caret between the halves of a pair out of the replacement rows, since the rule speaks of the characters in a selection and does not settle where typed text goes there.

To see what the RTF holds, I write it between "<" and ">" in a second box with setSelRTF. Reading it with setTextRTF would be less precise, because a whole-document read lets a final \par close the last paragraph, so a stray trailing break could disappear from the result. Inserted between two characters, an extra break stays visible in the text.

The same test also compares the whole note's RTF before and after the selection is written back over itself, using the existing roundTripped helper. It then selects the range again, because roundTripped leaves whatever selection the write produced, and the replacement must start from the split one.

Plain text is not enough for the round trip, so I also add split ranges to the rows that use bullets. There a break touches paragraph formats, and writing back a range that ends inside one must not move a bullet. The range with start 3 and length 5 ends between the two characters of the break at 7, and start 8 with length 2 begins there. Half of that break and a caret inside it should change nothing either.

In the corpus loop each break gets four ranges today, and none of them ends between its own \r and \n. I add one more, from two characters before the break through its \r; with a break at 5 that is 3..6. By the whole-character rule it must behave like 3..5, which the loop tries already, so it tests the rounding on real files without demanding anything new of their content. The comment that counts the ranges has to say five.

Formats need their own test because the expectation is the opposite one. With start 1 and length 1, setting bold must make the whole pair bold and leave "a" and "b" plain. Each half read alone must report bold, and "a" together with the first half must read as mixed, which is an empty optional. With start 0 and length 2, the same two-unit reading is bold throughout, because "a" was touched as well. Finally, switching bold off through the second half must clear the whole pair and leave its neighbours as they were.

No production code has to change, since these expectations follow from the documented behaviour and from what the neighbouring checks require. Besides the tests, the opening comment and the class comment should mention whole characters and formats, so that they describe what is covered. The values worth pinning are complete texts and complete RTF, since a count or a substring could let a misplaced X pass.

@@ -3,7 +3,8 @@
  * with SelRTF and writing it straight back must leave TextRTF unchanged, both for a small note
  * built in code and for ranges around each paragraph break in corpus files. Selections whose ends
  * fall between the \r and \n of a break, or between the halves of a surrogate pair, are checked
- * for what they select, what replacing them does and what their RTF holds. Other rows nest groups
+ * for what they select, what replacing them does and what their RTF holds: the whole characters
+ * inside them. Bold set or read through half a pair must reach the whole pair. Other rows nest groups
  * very deep and check that formats stay in their own groups. The last rows check that a note file
  * decoded through AnsiText and a paste read by RtfReader as raw bytes give the same text.
  */
@@ -17,8 +18,8 @@
 #include <QtTest>
 
 // What marking and restoring alarm text relies on: a range read with SelRTF and written back
-// changes nothing, selections may end inside a line break or a surrogate pair, and RTF reads
-// the same whichever way it comes in.
+// changes nothing, selections may end inside a line break or a surrogate pair and still act on
+// whole characters, and RTF reads the same whichever way it comes in.
 class tst_RichTextBoxExactness : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,10 @@
     void insideLineBreak();
     void insideSurrogatePair_data();
     void insideSurrogatePair();
+    void splitSelectionActsOnWholeCharacters_data();
+    void splitSelectionActsOnWholeCharacters();
+    void formatsReachBothHalves_data();
+    void formatsReachBothHalves();
     void deepGroupsKeepFormats_data();
     void deepGroupsKeepFormats();
     void oneDecodingPath_data();
@@ -66,6 +71,12 @@
     QTest::newRow("break into a plain paragraph") << 10 << 3;
     QTest::newRow("across three paragraphs") << 0 << 12;
     QTest::newRow("end of a bullet to the next") << 6 << 4;
+    // Ends between the \r and \n of a break: 2 splits the first break and 8 the second.
+    QTest::newRow("ends inside a break") << 3 << 5;
+    QTest::newRow("starts inside a break") << 8 << 2;
+    QTest::newRow("from inside one break into the next") << 2 << 6;
+    QTest::newRow("half of a break") << 7 << 1;
+    QTest::newRow("caret inside a break") << 8 << 0;
     // An empty range must write back without change too.
     QTest::newRow("caret") << 4 << 0;
     QTest::newRow("everything") << 0 << 16;
@@ -117,11 +128,12 @@
     for (qsizetype at = text.indexOf(QLatin1String("\r\n")); at >= 0;
          at = text.indexOf(QLatin1String("\r\n"), at + 2)) {
         const int b = static_cast<int>(at);
-        // Four ranges per break at b: the break and the next three characters, three before
-        // through the break, the two before it, and the break alone; with a break at 5 these are
-        // 5..10, 2..7, 3..5 and 5..7.
-        for (const auto &[start, end] : {std::pair{b, b + 5}, std::pair{b - 3, b + 2},
-                                         std::pair{b - 2, b}, std::pair{b, b + 2}}) {
+        // Five ranges per break at b: the break and the next three characters, three before
+        // through the break, the two before it, the break alone, and the two before it with only
+        // its \r; with a break at 5 these are 5..10, 2..7, 3..5, 5..7 and 3..6.
+        for (const auto &[start, end] :
+             {std::pair{b, b + 5}, std::pair{b - 3, b + 2}, std::pair{b - 2, b},
+              std::pair{b, b + 2}, std::pair{b - 2, b + 1}}) {
             // Ranges that would start before 0 or end past the text are skipped, not clamped.
             if (start < 0 || end > text.size())
                 continue;
@@ -200,6 +212,9 @@
     RichTextBox box;
     box.setText(text);
     NoteFixtures::selectRange(box, start, length);
+    // The range reads back as set, even where an end splits the pair.
+    QCOMPARE(box.SelStart(), start);
+    QCOMPARE(box.SelLength(), length);
     // SelText gives the raw units, halves included, so it matches mid of the source string.
     QCOMPARE(box.SelText(), text.mid(start, length));
     const QString rtf = box.SelRTF();
@@ -211,6 +226,122 @@
     // included.
     box.setSelRTF(rtf);
     QCOMPARE(box.Text(), text);
+}
+
+void tst_RichTextBoxExactness::splitSelectionActsOnWholeCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("whole");        // the whole characters inside the selection
+    QTest::addColumn<QStringList>("replaced"); // the texts allowed once "X" replaces it
+
+    // "\r" at 13, "\n" at 14. A selection without a whole character replaces nothing, and the X
+    // may land on either side of the break.
+    const QString lines = QStringLiteral("Meeting notes\r\nAgenda");
+    const QStringList besideBreak{QStringLiteral("Meeting notesX\r\nAgenda"),
+                                  QStringLiteral("Meeting notes\r\nXAgenda")};
+    QTest::newRow("ends after the \\r") << lines << 8 << 6 << QStringLiteral("notes")
+                                        << QStringList{QStringLiteral("Meeting X\r\nAgenda")};
+    QTest::newRow("starts after the \\r") << lines << 14 << 3 << QStringLiteral("Ag")
+                                          << QStringList{QStringLiteral("Meeting notes\r\nXenda")};
+    QTest::newRow("only the \\r") << lines << 13 << 1 << QString() << besideBreak;
+    QTest::newRow("only the \\n") << lines << 14 << 1 << QString() << besideBreak;
+    QTest::newRow("caret inside the break") << lines << 14 << 0 << QString() << besideBreak;
+    QTest::newRow("both ends inside breaks")
+        << QStringLiteral("one\r\ntwo\r\nsix") << 4 << 5 << QStringLiteral("two")
+        << QStringList{QStringLiteral("one\r\nX\r\nsix")};
+
+    // The pair at 1 and 2.
+    const QString pair = QStringLiteral("a\U0001F600b");
+    const QStringList besidePair{QStringLiteral("aX\U0001F600b"), QStringLiteral("a\U0001F600Xb")};
+    QTest::newRow("ends inside the pair") << pair << 0 << 2 << QStringLiteral("a")
+                                          << QStringList{QStringLiteral("X\U0001F600b")};
+    QTest::newRow("starts inside the pair") << pair << 2 << 2 << QStringLiteral("b")
+                                            << QStringList{QStringLiteral("a\U0001F600X")};
+    QTest::newRow("first half") << pair << 1 << 1 << QString() << besidePair;
+    QTest::newRow("second half") << pair << 2 << 1 << QString() << besidePair;
+    QTest::newRow("both ends inside pairs")
+        << QStringLiteral("\U0001F600b\U0001F600") << 1 << 3 << QStringLiteral("b")
+        << QStringList{QStringLiteral("\U0001F600X\U0001F600")};
+}
+
+void tst_RichTextBoxExactness::splitSelectionActsOnWholeCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, whole);
+    QFETCH(QStringList, replaced);
+    RichTextBox box;
+    box.setText(text);
+    NoteFixtures::selectRange(box, start, length);
+    // Written between two characters, the RTF shows a stray break that a whole-document read
+    // could drop at the end.
+    RichTextBox other;
+    other.setText(QStringLiteral("<>"));
+    NoteFixtures::selectRange(other, 1, 0);
+    other.setSelRTF(box.SelRTF());
+    QCOMPARE(other.Text(), QStringLiteral("<%1>").arg(whole));
+    const QString before = box.TextRTF();
+    QCOMPARE(roundTripped(box, start, length), before);
+    // The round trip leaves its own selection, so the split one is set again.
+    NoteFixtures::selectRange(box, start, length);
+    box.setSelText(QStringLiteral("X"));
+    QVERIFY2(replaced.contains(box.Text()), qPrintable(box.Text()));
+}
+
+void tst_RichTextBoxExactness::formatsReachBothHalves_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("first"); // whether the selection touches the "a"
+    QTest::addColumn<bool>("last");  // whether it touches the "b"
+    // Every row touches the pair at 1 and 2, and splits it.
+    QTest::newRow("ends inside") << 0 << 2 << true << false;
+    QTest::newRow("starts inside") << 2 << 2 << false << true;
+    QTest::newRow("first half") << 1 << 1 << false << false;
+    QTest::newRow("second half") << 2 << 1 << false << false;
+}
+
+// Replacing shrinks a split selection to whole characters; formats widen it to them.
+void tst_RichTextBoxExactness::formatsReachBothHalves()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, first);
+    QFETCH(bool, last);
+    const QString text = QStringLiteral("a\U0001F600b");
+    RichTextBox box;
+    box.setText(text);
+    NoteFixtures::selectRange(box, start, length);
+    box.setSelBold(true);
+    QCOMPARE(box.Text(), text);
+    // The "a", the whole pair, each half alone, and the "b".
+    const struct
+    {
+        int start;
+        int length;
+        bool bold;
+    } parts[] = {{0, 1, first}, {1, 2, true}, {1, 1, true}, {2, 1, true}, {3, 1, last}};
+    for (const auto &part : parts) {
+        NoteFixtures::selectRange(box, part.start, part.length);
+        QCOMPARE(box.SelBold(), std::optional<bool>(part.bold));
+    }
+    // A neighbour read together with half the pair is mixed unless it is bold too.
+    NoteFixtures::selectRange(box, 0, 2);
+    QCOMPARE(box.SelBold(), first ? std::optional<bool>(true) : std::optional<bool>());
+    NoteFixtures::selectRange(box, 2, 2);
+    QCOMPARE(box.SelBold(), last ? std::optional<bool>(true) : std::optional<bool>());
+    // Bold taken off through one half leaves the whole pair, and only the pair.
+    NoteFixtures::selectRange(box, 2, 1);
+    box.setSelBold(false);
+    NoteFixtures::selectRange(box, 1, 2);
+    QCOMPARE(box.SelBold(), std::optional<bool>(false));
+    NoteFixtures::selectRange(box, 0, 1);
+    QCOMPARE(box.SelBold(), std::optional<bool>(first));
+    NoteFixtures::selectRange(box, 3, 1);
+    QCOMPARE(box.SelBold(), std::optional<bool>(last));
 }
 
 void tst_RichTextBoxExactness::deepGroupsKeepFormats_data()
